The display lets a blit or fill hook do the work itself: an answer whose low word is zero means that the hook has dealt with the patch or the rectangle. The recording hooks in the display tests can only answer 1, so this half of the hook contract is untested, and the colour given to the fill hook is ignored. Please cover the takeover for copies and fills, separately and together, in direct and work-buffer mode, by checking pixels on the canvas. Existing tests must keep their present hook answers.

The two recording hooks, RecordBlit and RecordFill, note what the display passes to them and then return 1. That answer tells the display to carry on, so a draw made with these hooks ends with the display doing the copy or the fill. The hooks are observers, and nothing in HookLog lets a test make them anything else.

The contract in OvkXTccbDisp.h is wider than that. For BlitHook it says that a zero low word means the hook copied the patch itself, and for FillHook that a zero low word means the hook filled the rectangle. If the display ignored the answer and always copied, the hook would have painted its own version and the display would paint over it. With hooks that return 1, such a fault cannot show, because copying is the correct reaction to 1.

The smallest useful step is to let the test choose the answer. HookLog is already the context that both hooks receive, so it is the natural place for blitAnswer and fillAnswer. Both default to 1, which is the value the hooks return today, so a test that simply declares a HookLog gets the same behaviour as before. The alternative is a second pair of hooks that return 0, but they would repeat the recording code, and each further answer would need yet another function.

RecordFill also has an unnamed COLORREF* parameter that it drops. The header describes this argument as the colour of the fill. A hook that takes over a fill needs the right colour, so I record the value next to the rectangle in a colours vector. I read it during the call, because the pointer probably refers to something that is only valid for that long. The hook only reads through the pointer. The header does not say whether a hook may change the colour, so I do not test that.

The new test needs evidence on the canvas, since the log looks the same whether or not the display obeys the answer. I paint the canvas magenta before each draw and make the hooks record without painting. A patch or band that a hook claims must therefore still read 0xFF00FF afterwards, while anything left to the display must show the picture or the background. A hook that really copied the patch would be closer to real use, but its pixels would equal the display's own, so the test could not tell who had drawn them.

Take screen pixel (25, 22), which lies inside a picture placed at (10, 10) and so corresponds to source pixel (15, 12). With today's fixed answer of 1 the display copies the patch, and the pixel shows Pattern(15, 12) without its alpha byte. With blitAnswer at 0 the same draw has to leave it at 0xFF00FF. Pixel (5, 5) belongs to the top band: it shows the background when the fill hook answers 1 and stays magenta when fillAnswer is 0.

The case list takes the copy alone, the fill alone and both together. The mixed cases matter because they would expose a display that consulted one answer for both kinds of work. The last case answers 0x10000 from both hooks. That value is not zero, but its low word is, so by the header's wording it also means that the hook has done the work. A plain comparison of the whole answer with zero would pass the other three cases and fail this one.

Taking over one piece should not change what else is asked for. Every case therefore expects one blit with the rectangle (10, 10, 110, 110) and four fills, each with the colour kBackground. A display that gave up after a declined copy would lose some of those calls. I check the number of fills and not their rectangles, because the subject here is who paints, and the pixel comparison over the 192 x 192 target already shows where the painting happened.

I run the cases in direct mode and in work-buffer mode, because the header says that work-buffer composition is converted just before each copy, so the step next to the hook differs between the two. I stay at 32 bits per pixel. The answer has nothing to do with the colour format, and at 32 bits the expected values need no dithering or palette arithmetic. The recorded colour is checked only in this format too, since palette screens may treat colours differently and I would have to verify that first.

Two comments need to follow the change. The one above HookLog says that it holds what the hooks saw, and it now also holds what they answer. The description at the top of the file presents the hooks as recorders only, so it should mention that they can claim the work. The hooks are cleared straight after each draw, before the log goes out of scope, because the context passed to SetBlitHook and SetFillHook is the address of that log.

@@ -4,7 +4,8 @@
  * the picture section, the canvas and the display; its helper initialises the display for one
  * screen format and one of two modes, direct (0) or work buffer (1), before each draw. Hooks
  * record which rectangles the display copies and fills, so a test can check how an area was cut up
- * as well as what it shows. The expected colours come from independent copies of the conversion,
+ * as well as what it shows; a test can also make them claim a copy or a fill, which the display
+ * then has to leave alone. The expected colours come from independent copies of the conversion,
  * dithering and blending arithmetic, so a change to that arithmetic in the display has to be
  * matched here.
  */
@@ -31,13 +32,19 @@
 
 const COLORREF kBackground = RGB(0x33, 0x66, 0x99);
 
-// What the hooks saw.
+// What the hooks saw, and what they answer.
 struct HookLog {
+    // A zero low word tells the display that the hook did the work itself; 1 leaves it to the
+    // display.
+    uint32_t blitAnswer = 1;
+    uint32_t fillAnswer = 1;
     // One entry per call of RecordBlit, which also adds one entry each to points and palettes, so
     // equal indices in the three belong to the same patch.
     std::vector<OvkZRect> blits;
     std::vector<OvkZPoint> points;
+    // One entry per call of RecordFill in each of the two.
     std::vector<OvkZRect> fills;
+    std::vector<COLORREF> colours;
     std::vector<HGDIOBJ> palettes;
 };
 
@@ -51,13 +58,15 @@
     // Read during the call because the palette is selected only for the draw; PaletteScreens
     // expects the previous one to be back in the device context afterwards.
     log->palettes.push_back(GetCurrentObject(target->GetSafeHdc(), OBJ_PAL));
-    return 1;  // the display copies the patch
-}
-
-uint32_t RecordFill(void* context, CDC*, const OvkZRect& rect, COLORREF*)
-{
-    static_cast<HookLog*>(context)->fills.push_back(rect);
-    return 1;  // the display fills it
+    return log->blitAnswer;
+}
+
+uint32_t RecordFill(void* context, CDC*, const OvkZRect& rect, COLORREF* colour)
+{
+    HookLog* log = static_cast<HookLog*>(context);
+    log->fills.push_back(rect);
+    log->colours.push_back(*colour);
+    return log->fillAnswer;
 }
 
 // Neighbouring pixels differ by 5 in blue, 7 in green and 1 in red, so a picture drawn one pixel
@@ -242,6 +251,57 @@
             // picture.
             if (work == 0)
                 Shot("display_" + Hex(format));
+        }
+    }
+}
+
+// A hook that answers a zero low word has done the work itself, so the
+// display leaves that patch or band as it is and still draws the rest.
+TEST_F(DisplayDraw, HooksTakeOverCopiesAndFills)
+{
+    using namespace ovkx_tccb_disp_test;
+    OvkZTccb* picture = pictures.Picture(OvkZRect(0, 0, 100, 100), Pattern);
+    ASSERT_NE(picture, nullptr);
+    struct Case {
+        uint32_t blitAnswer, fillAnswer;
+        bool copied, filled;  // by the display
+    };
+    // 0x10000 is not zero, but its low word is.
+    const Case cases[] = {
+        {0, 1, false, true}, {1, 0, true, false}, {0, 0, false, false}, {0x10000, 0x10000, false, false}};
+    for (int work : {0, 1}) {
+        Start(32, work);
+        for (const Case& k : cases) {
+            SCOPED_TRACE("answers " + Hex(k.blitAnswer) + ", " + Hex(k.fillAnswer) + (work ? " work" : " direct"));
+            // The hooks claim the work without painting, so what they claim stays magenta.
+            canvas->dc.FillSolidRect(0, 0, 256, 200, RGB(255, 0, 255));
+            HookLog log;
+            log.blitAnswer = k.blitAnswer;
+            log.fillAnswer = k.fillAnswer;
+            display.SetBlitHook(RecordBlit, &log);
+            display.SetFillHook(RecordFill, &log);
+            ASSERT_EQ(display.DrawTccb(&canvas->dc, OvkZRect(0, 0, 192, 192), picture, Placement(1.0, 10, 10)), kOvkOk);
+            display.SetBlitHook(nullptr, nullptr);
+            display.SetFillHook(nullptr, nullptr);
+
+            // Claiming one piece does not keep the display from offering the others.
+            ASSERT_EQ(log.blits.size(), 1u);
+            EXPECT_EQ(log.blits[0], OvkZRect(10, 10, 110, 110));
+            EXPECT_EQ(log.fills.size(), 4u);
+            EXPECT_EQ(log.colours, std::vector<COLORREF>(4, kBackground));
+
+            const RECT all = {0, 0, 192, 192};
+            const corvane_test::DibPicture c = Grab(32, all);
+            int wrong = 0;
+            for (int y = 0; y < 192; ++y)
+                for (int x = 0; x < 192; ++x) {
+                    const bool inside = x >= 10 && x < 110 && y >= 10 && y < 110;
+                    uint32_t e = 0xFF00FF;
+                    if (inside ? k.copied : k.filled)
+                        e = inside ? Pattern(x - 10, y - 10) & 0xFFFFFF : BackgroundValue(32);
+                    wrong += c.At(x, y) != e;
+                }
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
